The test for a day's list checks the booked zone only for the second meeting, and only libical reads the file. The zone should be checked for all three meetings, and Python's reader should agree on UID, zone, start and end, since users' calendars differ.

The day's list is read once, with readWithLibical, and the checks on the result are uneven. They cover the number of events, the start of the first two, the zone of the second and the end of the third. No check looks at the zone of the first or third event, although keeping each event's zone matters most when one file mixes zones. The UIDs are not compared either, and the second reader never sees this file.

A concrete case shows the gap. The first meeting starts at 01:00 UTC, which is 20:00 on the previous day in New York. If it were written as 09:00 with TZID Asia/Shanghai, the instant would be the same, so the present start check would pass. Under the new lines, events.at(0).tzid gives "Asia/Shanghai" where "America/New_York" is expected, and the test fails. Likewise, if the third event carried the UID of the first, nothing notices today. The loop will expect uidOf("3") at index 2 and fail.

I extend this test instead of adding another one, because the calendar text and the libical result are already at hand. readWithPython takes a path, so the text has to go into a file in a QTemporaryDir, and that file must be closed before the script runs as a separate process. The size check uses QVERIFY2 with the error text, so a script that fails shows its own message. It also stops the test before py.at(i) could go out of range.

In the loop I compare the UID from libical with uidOf for the seqids 1 to 3, and then the Python values with the libical ones. The zones have absolute expectations as well, so two readers that agree on a wrong zone still fail. Comparing by index relies on the script reporting events in file order. That is probably so, and because the meetings follow one another in time, sorting by start would give the same order. The existing checks keep their expectations.

@@ -210,11 +210,31 @@
     const QList<ReadEvent> events = readWithLibical(text);
     QCOMPARE(events.size(), 3);
     QCOMPARE(events.at(0).start, morning.toSecsSinceEpoch());
+    QCOMPARE(events.at(0).tzid, QStringLiteral("America/New_York"));
     QCOMPARE(events.at(1).tzid, QStringLiteral("Asia/Shanghai"));
+    QCOMPARE(events.at(2).tzid, QStringLiteral("America/New_York"));
     QCOMPARE(events.at(1).start, morning.addSecs(3600).toSecsSinceEpoch());
     // The third meeting starts two hours after the first and lasts 60 minutes, so it ends at 04:00
     // UTC.
     QCOMPARE(events.at(2).end, morning.addSecs(7200 + 3600).toSecsSinceEpoch());
+
+    // The independent reader must find the same events in a file with several zones.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("day.ics")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QString error;
+    const QList<ReadEvent> py = readWithPython(file.fileName(), &error);
+    QVERIFY2(py.size() == events.size(), qPrintable(error));
+    for (int i = 0; i < events.size(); ++i) {
+        // The reservations of the list have the seqids 1, 2 and 3.
+        QCOMPARE(events.at(i).uid, reservationcalendar::uidOf(QString::number(i + 1)));
+        QCOMPARE(py.at(i).uid, events.at(i).uid);
+        QCOMPARE(py.at(i).tzid, events.at(i).tzid);
+        QCOMPARE(py.at(i).start, events.at(i).start);
+        QCOMPARE(py.at(i).end, events.at(i).end);
+    }
 }
 
 void TestReservationCalendar::uidStaysWhenWrittenAgain()
